Of the three windows tested here, only the scan editor is followed from the main window to a saved data file. Alert and option changes are never saved to a file, and the option window opened from the tree is confirmed without any choice being made. Nothing tests what happens when a window is left without OK, or whether OK can be undone and redone. Please cover these paths. Leaving without OK must keep the configuration as it was, one undo must take back a whole scan edit, and alert and option choices must reach the data file.

I start with what the tests around the main window prove today. The option part of entryPointsInTheMainWindow sets opened to true, clicks CommandOK and then checks only that the window opened and that node N4 still exists. No list is touched. If the main window opened FrmOption and forgot to commit its working copy, those lines would still pass.

The file round trip has a similar limit. endToEndScanChangeSavedAndEncoded picks values in FrmScan, saves, and compares the bytes of the data file before and after. That is a strong check, but it concerns one group of the configuration. FrmAlert and FrmOption have their own CommitTo, and their groups have their own places in the stored form, so a fault there would not disturb the scan bytes at all.

The third gap is leaving a window. The editor base class promises that Cancel, Esc and the close box discard the working copy, and that the main window commits an OK inside one undo step. This matters most for FrmOption, because its picks go into the working copy at once. If that copy were ever the live group by mistake, cancelling would silently keep the change.

For the new cases I open the editors through frmMain::OpenEditor with the registry entry of the given name. It returns false when the window was cancelled or not opened, so its result says directly whether a commit took place. Tree clicks and menu triggers give no such answer, and the entry point test already exercises them. I also avoid guessing the menu item names of the alert and option windows.

A false result alone is ambiguous, since it also covers a window that never opened. The helper RunEditor therefore records whether the modal handler ran and ends the run with qFatal if it did not. That matches how Child treats a missing control. Without this, the discard test could pass because nothing happened.

The discard test leaves each window in a different way: FrmScan with Esc, FrmAlert with CommandCancel and FrmOption with close(). Each handler makes a pick first, and afterwards I compare the whole ConfigRecord with a copy taken at the start. Comparing the whole record is better than comparing one member, because it also catches a stray write into another group. One comparison after each window tells me which of them leaked.

For undo I use the same three scan picks as the end-to-end test: item 1 of Combo1_0, item 3 of Combo1_1 and item 7 of Combo1_6. They change several members of ScanSettings, so comparing the whole group after a single Undo shows that they form one step and not three. Between the OK and the Undo I open FrmAlert and cancel it. If a cancelled window pushed a step of its own, that Undo would take back the empty step and the scan group would still hold the edited values. Redo then has to bring back exactly the edited group.

The alert case needs a controlled start. I reset the group to AlertSettings{} and set alarmMode to 1, and I give memoryCode[4] the digits 123 with length 3 so that M5 is on offer. All of this happens before the first save, so it is already in the bytes that I compare against. Only the editor's work can then show up as a difference.

With that start, idCodeType is 0 and idCodeNumber is 0 in the first file. Picking DTMF and M5 should make them 1 and 4, the values that the rule test for the alert window also expects. The two members are neighbours in AlertSettings, and the stored form follows the member order. So the first changed byte should hold 1 and the one right after it should hold 4.

I do not assert an exact number of changed alert bytes. OK also normalises values that no one touched, such as the pre-alert and lone-worker times, and an exact list would tie this test to all of those defaults. What I can state is a bound. The alert group has 12 bytes and idCodeType is the second of them, so the last byte of the group lies 10 after it. Any change at type + 11 or later belongs to something else and has to fail the test.

For the option window I choose reopening over byte positions. Its values are 16-bit, and I would have to assume their byte order to compare raw bytes. Loading the saved file into a second, freshly started MainHarness tests the same thing from the user's side, and it cannot be satisfied by values left over in the first program's memory. The file lives in the first harness's folder, so that harness has to stay alive until the end.

The option values are chosen to be revealing. Picking item 0 of Combo1_0 on a new configuration should store 1 in optionValues[0] and also set optionValues[1] to 1. The password goes from 12 to 1234, which is stored in six characters as 1234, a NUL and a blank. That NUL is the awkward part of the round trip, because code that treated the field as a C string would lose the blank behind it. I also check that the untouched message is still Welcome after the reload.

The same pick strengthens the entry point test: once Combo1_0 is picked there, optionValues[0] has to be 1 in the live configuration. With the present lines, a main window that dropped the commit passes; with the pick and the check it fails. The scan test keeps every one of its checks. Only its comparison loop moves into ChangedBytes, since the alert case needs the same list of positions, and both callers compare the file sizes before they use it.

The cost is moderate. RunEditor takes a std::function, so the file includes functional itself instead of relying on the support header. The comment at the top has to describe the wider scope, and it should say that only the scan change is followed into the radio image. I leave the image out of the alert and option cases, because their image offsets are not something I can state with confidence here, and the file round trip is the gap I want closed.

@@ -1,7 +1,8 @@
 // The scan, alert and option windows: each rendered in English and Chinese,
 // the lists they show for stored values, the rules they follow on a pick, the
-// message boxes, their entry points in the main window, and a change saved to
-// a data file and encoded into the radio image.
+// message boxes, and their way through the main window: the entry points,
+// leaving without OK, undo and redo, and a change of each saved to a data file
+// (the scan change also encoded into the radio image).
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/language_text.h"
 #include "image/document_image.h"
@@ -53,6 +55,31 @@
 std::vector<std::uint8_t> FileBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The positions at which two files of the same size differ.
+std::vector<std::size_t> ChangedBytes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// Opens an editor from the main window and runs edit in it, which also closes
+// it; true when the main window committed the change. An editor that does not
+// open ends the test run.
+bool RunEditor(MainHarness& h, const char* name, const std::function<void(QWidget*)>& edit) {
+  const EditorEntry* entry = EditorByName(name);
+  if (!entry) qFatal("there is no editor %s", name);
+  bool opened = false;
+  WhenModal(name, [&](QWidget* window) {
+    opened = true;
+    edit(window);
+  });
+  const bool committed = h.window->OpenEditor(*entry);
+  if (!opened) qFatal("%s did not open", name);
+  return committed;
 }
 
 }  // namespace
@@ -274,12 +301,61 @@
     opened = false;
     WhenModal("FrmOption", [&](QWidget* window) {
       opened = true;
+      PickIndex(Combo(window, "Combo1_0"), 0);
       Child<QPushButton>(window, "CommandOK")->click();
     });
     emit tree->itemClicked(FindNode(tree, "N4"), 0);
     QVERIFY(opened);
+    QCOMPARE(h.state.Config().option.optionValues[0], 1);
     // The tree was built anew and still offers the editors.
     QVERIFY(FindNode(h.window->Tree(), "N4"));
+  }
+
+  // Esc, Cancel and the close box: what was picked never reaches the live
+  // configuration.
+  void leavingWithoutOkDiscardsThePicks() {
+    MainHarness h;
+    const ConfigRecord before = h.state.Config();
+    const bool scan = RunEditor(h, "FrmScan", [](QWidget* window) {
+      PickIndex(Combo(window, "Combo1_0"), 1);
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QVERIFY(!scan);
+    QVERIFY(h.state.Config() == before);
+    const bool alert = RunEditor(h, "FrmAlert", [](QWidget* window) {
+      PickIndex(Combo(window, "Combo1_3"), 9);
+      Child<QPushButton>(window, "CommandCancel")->click();
+    });
+    QVERIFY(!alert);
+    QVERIFY(h.state.Config() == before);
+    const bool option = RunEditor(h, "FrmOption", [](QWidget* window) {
+      PickIndex(Combo(window, "Combo1_0"), 0);
+      window->close();
+    });
+    QVERIFY(!option);
+    QVERIFY(h.state.Config() == before);
+  }
+
+  // All picks of one OK are one undo step; a cancelled window adds none.
+  void okIsOneUndoStep() {
+    MainHarness h;
+    const ScanSettings before = h.state.Config().scan;
+    const bool committed = RunEditor(h, "FrmScan", [](QWidget* window) {
+      PickIndex(Combo(window, "Combo1_0"), 1);
+      PickIndex(Combo(window, "Combo1_1"), 3);
+      PickIndex(Combo(window, "Combo1_6"), 7);
+      Child<QPushButton>(window, "CommandOK")->click();
+    });
+    QVERIFY(committed);
+    const ScanSettings edited = h.state.Config().scan;
+    QVERIFY(!(edited == before));
+    RunEditor(h, "FrmAlert", [](QWidget* window) {
+      Child<QPushButton>(window, "CommandCancel")->click();
+    });
+    h.window->Undo();
+    QVERIFY(h.state.Config().scan == before);
+    h.window->Redo();
+    QVERIFY(h.state.Config().scan == edited);
   }
 
   // Open a data file, change the scan settings in their editor, save: the
@@ -306,9 +382,7 @@
     h.action("mnuFileSave")->trigger();
     const std::vector<std::uint8_t> after = FileBytes(file);
     QCOMPARE(after.size(), before.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i]) changed.push_back(i);
+    const std::vector<std::size_t> changed = ChangedBytes(before, after);
     // Scan on, both priority channels, revert choice 7, and the wait time of a
     // new configuration (0) saved as the hidden list's first item (2 = 50 ms).
     QCOMPARE(changed.size(), std::size_t(4));
@@ -326,6 +400,70 @@
     QCOMPARE(int(image[0x03B2]), 7);
     QCOMPARE(int(image[0x03B9]), 2);
   }
+
+  // An identity code picked in the alert editor: the data file changes in the
+  // alert bytes and nowhere else.
+  void endToEndAlertChangeSaved() {
+    MainHarness h;
+    h.dialogs.defaultAnswer = MessageAnswer::Ok;
+    h.state.Config().dtmf.memoryCode[4].digits = "123";
+    h.state.Config().dtmf.memoryCode[4].length = 3;
+    h.state.Config().alert = AlertSettings{};
+    h.state.Config().alert.alarmMode = 1;
+    const QString file = h.folder.file(QStringLiteral("alert.dat"));
+    h.files.saveAnswers = {file};
+    h.action("mnuFileSaveAs")->trigger();
+    const std::vector<std::uint8_t> before = FileBytes(file);
+    QVERIFY(!before.empty());
+
+    const bool committed = RunEditor(h, "FrmAlert", [](QWidget* window) {
+      Pick(Combo(window, "Combo1_1"), QStringLiteral("DTMF"));
+      Pick(Combo(window, "Combo1_2"), QStringLiteral("M5"));
+      Child<QPushButton>(window, "CommandOK")->click();
+    });
+    QVERIFY(committed);
+    h.action("mnuFileSave")->trigger();
+    const std::vector<std::uint8_t> after = FileBytes(file);
+    QCOMPARE(after.size(), before.size());
+    const std::vector<std::size_t> changed = ChangedBytes(before, after);
+    QVERIFY(changed.size() >= 2);
+    // The code's type is the second of the 12 alert bytes, its number the third.
+    const std::size_t type = changed[0];
+    QCOMPARE(changed[1], type + 1);
+    QCOMPARE(int(after[type]), 1);
+    QCOMPARE(int(after[type + 1]), 4);
+    QVERIFY(changed.back() <= type + 10);
+  }
+
+  // Options saved by one run of the program are there when another opens the
+  // file, the NUL that ends a short password included.
+  void endToEndOptionChangeSavedAndReopened() {
+    MainHarness h;
+    h.dialogs.defaultAnswer = MessageAnswer::Ok;
+    h.state.Config().option.powerOnPasswordEnabled = 1;
+    h.state.Config().option.powerOnPassword = "12";
+    const QString file = h.folder.file(QStringLiteral("option.dat"));
+    h.files.saveAnswers = {file};
+    h.action("mnuFileSaveAs")->trigger();
+    const bool committed = RunEditor(h, "FrmOption", [](QWidget* window) {
+      PickIndex(Combo(window, "Combo1_0"), 0);
+      Edit(window, "Text2")->setText(QStringLiteral("1234"));
+      Child<QPushButton>(window, "CommandOK")->click();
+    });
+    QVERIFY(committed);
+    h.action("mnuFileSave")->trigger();
+
+    MainHarness reopened;
+    reopened.dialogs.defaultAnswer = MessageAnswer::Ok;
+    reopened.files.openAnswers = {file};
+    reopened.action("mnuFileOpen")->trigger();
+    const OptionSettings& option = reopened.state.Config().option;
+    QCOMPARE(option.optionValues[0], 1);
+    QCOMPARE(option.optionValues[1], 1);
+    QCOMPARE(option.powerOnPasswordEnabled, 1);
+    QCOMPARE(option.powerOnPassword.Str(), std::string("1234\0 ", 6));
+    QCOMPARE(option.powerOnMessage.Str(), std::string("Welcome"));
+  }
 };
 
 QTEST_MAIN(ScanAlertOptionEditorsTest)
